Several of the connection helpers follow rules of the form "any other value": any other type prints in the tcp form, any other role is a client, any other connection type is refused, any other completion status is a failure. The tests try these rules at a few hand-picked numbers, so a wrong comparison right beside them passes. Hex texts, ports in resolved addresses and the missing system texts on the host form are sampled just as thinly. Please make the tests cover the limits and near misses of these rules, and keep the existing checks.

The helpers under test are small, and their contracts are mostly catch-all rules. ConnectionInfo documents that only Server (1) means server, StreamFactory refuses any type but 0 and 1, and CompletionStatus.h says that anything outside its named codes fails. A catch-all rule is easy to break by loosening one comparison, and a test that samples a value or two seldom sees that. I want the tests to check the rules themselves rather than a few points on them.

The display name is the first example. The comment on the table gives type 7 and role 2 as its odd numbers. Suppose ToString decided the role with role & 1: role 2 would still print as client, but role -1 would print as server. Likewise, a pipe test written as connectionType <= 0 would handle type 7 correctly and give type -1 the pipe form. Neither slip is caught by the two numbers in that comment.

So I cross seven types with seven roles, 49 combinations in total, including INT_MIN, -1 and INT_MAX. 256 is among the types and 257 among the roles, because they look like 0 and 1 to code that keeps only the low byte. Every combination sets pipeName, host and port together. That also shows whether one form prints a setting that belongs to the other. Type -1 with role -1 must give "[tcp][h:1][client]", while type 0 with role 1 must give "[pipe][abc][server]".

The expected text in that sweep is computed with two comparisons, which repeats a little of the rule. I accept this because 49 written-out strings would be harder to read and easier to get wrong. The literal table stays beside the sweep, so the exact layout is still fixed by plain strings that no logic in the test can bend. The failure message names the type and the role, since the text alone does not reveal which odd number produced it.

The factory test has the same weakness with types 2, -1 and 100. A factory that switched on type & 0xFF would refuse all three, because they become 2, 255 and 100, yet it would accept 256 as a pipe and 257 as a TCP socket. I add both numbers, along with 3, -256 and the two ends of int. The present info also leaves everything but the type at its default, so I fill in the settings of both transports and try both roles. A refusal then cannot be put down to a missing name or host.

I do not create streams of types 0 and 1 in this test. The transports exist in the Win32 configuration only, so such a check would need a platform branch and would bring real pipes and sockets into a test of small helpers. The question here is which types are refused, and that can be asked the same way on both platforms. The expected message stays "Invalid connection type" for each of the 18 combinations.

FormatHexCode is checked today with 0, 10061 and 0xC000014B. The nonzero codes have four and eight digits, so an implementation that padded its output to four digits would pass as long as it treated zero specially. Code 10, which should give "0xa", would then come out as "0x000a". The digits a, e and f do not occur in the expected texts either, so their case is not checked.

I therefore move the digit a through all eight positions, from "0xa" up to "0xa0000000", which checks every length with a letter in front. Three fixed codes complete this: "0x1234567" has an odd number of digits, "0x89abcdef" contains all the letters in lower case, and "0xffffffff" is the largest code. I keep these as literal strings, because comparing with a second formatter in the test would only show that the two agree.

The check with code 0x2FFFFFFF that expects no system text belongs to the Win32 branch. The header makes a stronger promise for the host form, where FormatSystemMessage is always empty, and it deserves a check in the other branch. There I can also compare one complete error text as a literal. With an empty system text, FormatSocketError for code 5 must give "bind ec:0x5 -  ( p line:7 )". The two spaces after the dash are correct: one ends " - " and the other begins " ( ".

DottedAddress passes an uninitialised sockaddr_in and then checks the address and the port, but not sin_family. A family that was never written for a dotted host would go unnoticed there. Port 80 also fits in one byte, so a port cut to its low byte would still look right in this test. I fill the structure with 0xFF before each call, so that a field left alone holds a value that none of the expected families or addresses has.

The new ports are 0, 1, 0x00FF, 0x8000, 0xFF00 and 65535, each tried with a null host and with the dotted loopback address. I compare the two stored bytes of sin_port directly, high byte first, because that is what network order means, and the check then does not depend on htons or the machine's byte order. For 0xFF00 the bytes must be 255 and 0. Port 65535 cannot expose an unwritten port, since it equals the 0xFF filling, but the other five ports can.

Completion codes matter most, because a wrong outcome there could end an operation as if it had succeeded. The failing rows in the table are 995, 0xC0000120, 0xC0000010 and 1. If someone added 233 to the codes that mean the peer closed, none of these rows would object. The contract lists exactly five codes that are not failures, so the natural check is to classify a large range and compare the set that falls outside kFailure.

The sweep takes all 65536 low words under each of the four values of the top two bits and collects the successes and the peer-closed codes in two vectors. The successes must be 0, 234 and 0x80000005, and the peer-closed codes must be 109 and 0xC000014B, in ascending order. With the slip above, the second vector would hold 109, 233 and 0xC000014B, and the comparison would fail and print the extra value. Collecting first also avoids an assertion for each of the 262144 statuses.

I rejected a sweep of the full 32-bit range as too much work for a unit test. The bits between the low word and the top two are therefore not swept. Two table rows cover the likeliest confusion there: 0x800700EA and 0x8007006D are the HRESULT forms of 234 and 109, and code that looked only at the low word would sort them wrongly. By the contract both are failures. The additional headers are only for INT_MIN and INT_MAX, memset and vector. No helper changes, so these checks state only what the headers already promise.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +28,25 @@
 namespace Vantrel {
 namespace Messaging {
 namespace {
+
+// Only type 0 takes the pipe form and only role 1 prints as server, whatever the other numbers are.
+// The settings of both transports are given, so a form that shows one of the other would be noticed.
+TEST(ConnectionInfoTest, OnlyPipeAndServerNumbersAreSpecial) {
+    // 256 and 257 would pass for 0 and 1 if only the low byte counted.
+    for (int type : {INT_MIN, -1, 0, 1, 2, 256, INT_MAX}) {
+        for (int role : {INT_MIN, -1, 0, 1, 2, 257, INT_MAX}) {
+            ConnectionInfo info;
+            info.connectionType = type;
+            info.role = role;
+            info.pipeName = "abc";
+            info.host = "h";
+            info.port = 1;
+            std::string expected = type == Pipe ? "[pipe][abc]" : "[tcp][h:1]";
+            expected += role == Server ? "[server]" : "[client]";
+            EXPECT_EQ(expected, info.ToString()) << "type " << type << " role " << role;
+        }
+    }
+}
 
 // Odd numbers fall back instead of failing: type 7 prints in the tcp form, and role 2 prints as
 // client. An empty host leaves its colon, so port 65535 gives [tcp][:65535][server].
@@ -65,15 +87,23 @@
 }
 
 TEST(StreamFactoryTest, RefusesUnknownConnectionTypes) {
-    for (int type : {2, -1, 100}) {
-        ConnectionInfo info;
-        info.connectionType = type;
-        try {
-            StreamFactory::Instance()->CreateStream(info);
-            // Reached only when CreateStream returned instead of throwing.
-            ADD_FAILURE() << "type " << type;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("Invalid connection type", e.what());
+    // 256 and 257 would pass for 0 and 1 if only the low byte counted.
+    for (int type : {2, 3, 100, 256, 257, INT_MAX, -1, -256, INT_MIN}) {
+        for (int role : {Client, Server}) {
+            // The settings of both transports are given, so only the type can cause the refusal.
+            ConnectionInfo info;
+            info.connectionType = type;
+            info.role = role;
+            info.pipeName = "abc";
+            info.host = "h";
+            info.port = 1;
+            try {
+                StreamFactory::Instance()->CreateStream(info);
+                // Reached only when CreateStream returned instead of throwing.
+                ADD_FAILURE() << "type " << type << " role " << role;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ("Invalid connection type", e.what());
+            }
         }
     }
     EXPECT_EQ(StreamFactory::Instance(), StreamFactory::Instance());
@@ -85,6 +115,14 @@
     EXPECT_EQ("0", FormatHexCode(0));
     EXPECT_EQ("0x274d", FormatHexCode(10061));
     EXPECT_EQ("0xc000014b", FormatHexCode(0xC000014Bu));
+    // Every length from one digit to eight: the text is never padded with leading zeros.
+    for (int digits = 1; digits <= 8; ++digits) {
+        uint32_t code = 0xAu << (4 * (digits - 1));
+        EXPECT_EQ("0xa" + std::string(digits - 1, '0'), FormatHexCode(code));
+    }
+    EXPECT_EQ("0x1234567", FormatHexCode(0x1234567));
+    EXPECT_EQ("0x89abcdef", FormatHexCode(0x89ABCDEFu));
+    EXPECT_EQ("0xffffffff", FormatHexCode(0xFFFFFFFFu));
 }
 
 TEST(ErrorTextTest, LayoutAroundTheSystemText) {
@@ -111,6 +149,15 @@
     EXPECT_EQ('\n', text.back());
     EXPECT_EQ("", FormatSystemMessage(0x2FFFFFFF));
 }
+#else
+// Without a system text the whole error text is known, so it can be compared as it stands. The two
+// spaces after the dash belong to the layout on either side of the missing text.
+TEST(ErrorTextTest, HostFormHasNoSystemTexts) {
+    for (uint32_t code : {0u, 2u, 5u, 10061u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(FormatSystemMessage(code).empty()) << "code " << code;
+    }
+    EXPECT_EQ("bind ec:0x5 -  ( p line:7 )", FormatSocketError("bind", 5, "p", 7));
+}
 #endif
 
 TEST(IsNullOrEmptyTest, Table) {
@@ -149,6 +196,31 @@
     ResolveAddress("127.0.0.1", 80, &address);
     EXPECT_EQ(htonl(0x7F000001), address.sin_addr.s_addr);
     EXPECT_EQ(htons(80), address.sin_port);
+}
+
+// The structure is filled with ones first, so a family or an address that is left alone cannot pass
+// for a written one. The port is compared byte by byte, high byte first, on any machine.
+TEST_F(ResolveAddressTest, OverwritesOldContentsForPortsAtTheLimits) {
+    struct Case {
+        const char* host;
+        uint32_t expected;
+    } cases[] = {
+        {nullptr, 0},
+        {"127.0.0.1", 0x7F000001},
+    };
+    for (const Case& c : cases) {
+        for (int port : {0, 1, 0x00FF, 0x8000, 0xFF00, 65535}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port);
+            sockaddr_in address;
+            std::memset(&address, 0xFF, sizeof(address));
+            ResolveAddress(c.host, static_cast<uint16_t>(port), &address);
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address.sin_port);
+            EXPECT_EQ(port / 256, bytes[0]);
+            EXPECT_EQ(port % 256, bytes[1]);
+            EXPECT_EQ(AF_INET, address.sin_family);
+            EXPECT_EQ(htonl(c.expected), address.sin_addr.s_addr);
+        }
+    }
 }
 
 TEST_F(ResolveAddressTest, UnknownHostThrows) {
@@ -178,12 +250,35 @@
         {0xC0000120u, CompletionOutcome::kFailure},
         {0xC0000010u, CompletionOutcome::kFailure},
         {1, CompletionOutcome::kFailure},
+        // 234 and 109 as HRESULTs are a third spelling, which counts as a failure like any other.
+        {0x800700EAu, CompletionOutcome::kFailure},
+        {0x8007006Du, CompletionOutcome::kFailure},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.outcome, ClassifyCompletionStatus(c.status)) << std::hex << c.status;
     }
 }
 
+// Tries all low words under each value of the top two bits, which hold the severity of an NTSTATUS,
+// and gathers what is not a failure. A code let in by mistake shows up as an extra element.
+TEST(CompletionStatusTest, OnlyTheNamedCodesAreNotFailures) {
+    std::vector<uint32_t> successes;
+    std::vector<uint32_t> peerClosed;
+    for (uint32_t severity = 0; severity < 4; ++severity) {
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            uint32_t status = (severity << 30) | code;
+            CompletionOutcome outcome = ClassifyCompletionStatus(status);
+            if (outcome == CompletionOutcome::kSuccess) {
+                successes.push_back(status);
+            } else if (outcome == CompletionOutcome::kPeerClosed) {
+                peerClosed.push_back(status);
+            }
+        }
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 234, 0x80000005u}), successes);
+    EXPECT_EQ((std::vector<uint32_t>{109, 0xC000014Bu}), peerClosed);
+}
+
 }  // namespace
 }  // namespace Messaging
 }  // namespace Vantrel
